When a type id check in the event bus tests fails, the report is hard to use. The computed id appears in decimal although the tests and the reference values are in hex, a parameterised case is shown as raw bytes, and nothing says which type name the wrong id came from. The test with twelve handlers also reports just a count when entries are missing, and it does not notice middle handlers running out of order. Failures in these tests should show ids in hex with the type name recorded for them, and the complete list of handler calls. The ids depend on name mangling, so such failures must be readable from the log alone.

The type id checks compare two `std::uint32_t` values with `EXPECT_EQ`, and gtest prints unsigned integers in decimal. The expected values are written in hex, for example `0xD8E155CEu` for `CStartCaptureEvent`. When one of these checks fails, the reader gets a decimal number for the computed id and has to convert it before it can be compared with the literal. In `MatchesTheReference` both sides are expressions, so both ids appear in decimal only.

The parameterised test has a second problem. `HashCase` is a plain struct with a `const char*` and an id, and nothing tells gtest how to print it, so gtest falls back to a dump of the object's bytes. That dump contains the pointer's address instead of the text it points to. A failed case is therefore identified by its index and a row of bytes, and the name that was hashed has to be looked up in the source.

The most useful missing fact is the name behind a wrong id. The comment above `EventClassesUseTheirMangledNames` already says that the ids depend on the compiler's name mangling and that renaming a class changes its id. If one of those checks fails, the first question is which string was hashed. `registeredEventTypeName` answers exactly that for a given id, because the header says `registerEventType` records the pair of id and name. The event classes probably compute their ids through that function, so the lookup should find their names as well.

I therefore want a predicate formatter, `idsEqual`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expression that was checked. Streaming an extra message onto each `EXPECT_EQ` would also work, but every check would have to evaluate the id again or hold it in a local variable, and the decimal output would remain beside the hex. The formatter keeps the comparison a strict `==` and puts the wording in one place.

As an example, suppose `CStartCaptureEvent::typeId()` wrongly hashed the stop event's name and returned 0x8B2E21DD. Today the report gives 2335056349 for the call and 3638646222 for the literal. With the formatter it says that `CStartCaptureEvent::typeId()` is 0x8B2E21DD, recorded for "17CStopCaptureEvent", and that 0xD8E155CE was expected. The mistake is then clear without a calculator. On a compiler with another mangling scheme, the same line would show that compiler's spelling of the class name, provided the name is recorded as I expect.

The lookup can return null when no name is recorded for an id, and building a `std::string` from a null pointer is undefined behaviour. The formatter therefore tests the pointer first and writes "no name" in that case. This matters for the check on a default-constructed `CStimulusStartedEvent`, because a wrong `id` member could hold any value. The lookup happens only on the failure path, so a passing check does no more than the comparison.

For the parameter itself I add a `PrintTo` overload next to `HashCase`, in the same namespace so that gtest finds it by argument-dependent lookup. It converts the name to a `std::string` before printing, since gtest prints a bare `const char*` with its address. The id goes first because gtest can add a second line with the decoded text for a string that has bytes above 0x7F, and an id printed after that would be easy to miss. The name lookup in the same test keeps `EXPECT_STREQ`, which copes with null, and its message now states the id that was looked up.

The handler test has a similar gap. It asserts that the journal has 12 entries and then checks only `front()` and `back()`. If the four handlers beyond the eighth were lost, the report would say 8 against 12 without showing which entries arrived. If the handlers numbered 5 and 6 swapped places, the size, the first entry and the last entry would all still match, and the test would pass.

Comparing the whole journal with the twelve expected strings solves both cases. It implies the old size, first and last checks, and gtest prints both vectors when they differ, so a missing or swapped entry is visible at once. `dispatchEvent` is documented to call handlers in registration order, so the stricter expectation follows from its contract. I write the strings out instead of generating them, so that the expectation does not repeat the loop that creates the handlers.

All the expected ids stay as they are, and passing runs should still pass. What remains to verify is the failure output: I would temporarily alter one expected id and one journal entry, read both messages, and restore the values. A permanent test for the formatter seems excessive, since it is a small helper whose comparison is a single `==`. The stream formatting needs `<iomanip>`, `<ostream>` and `<sstream>`, which I include directly and do not leave to gtest's own headers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
     const char* name;
     std::uint32_t id;
 };
+
+/** An id as the reference values are written: 0x and eight upper-case hex digits. */
+std::string hexId(std::uint32_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+/** Makes gtest show a case as its id and name; without it gtest dumps the bytes of the struct. */
+void PrintTo(const HashCase& c, std::ostream* os)
+{
+    // The id goes first: gtest may add a second line for a name with bytes above 0x7F.
+    *os << hexId(c.id) << " for " << ::testing::PrintToString(std::string(c.name));
+}
+
+/** For EXPECT_PRED_FORMAT2: compares two type ids. A failure shows both in hex, and the type name
+    that is recorded for the actual one. */
+::testing::AssertionResult idsEqual(const char* actualExpr, const char* expectedExpr,
+                                    std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* recorded = ovrin::registeredEventTypeName(actual);
+    const std::string name =
+        recorded != nullptr ? ::testing::PrintToString(std::string(recorded)) : std::string("no name");
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << hexId(actual) << ", recorded for " << name << "\nexpected "
+           << hexId(expected) << " from " << expectedExpr;
+}
 
 // Values from tests/reference/event_type_ids.py.
 class EventTypeIdTest : public ::testing::TestWithParam<HashCase>
@@ -28,8 +61,9 @@
 // name.
 TEST_P(EventTypeIdTest, MatchesTheReference)
 {
-    EXPECT_EQ(ovrin::registerEventType(GetParam().name), GetParam().id);
-    EXPECT_STREQ(ovrin::registeredEventTypeName(GetParam().id), GetParam().name);
+    EXPECT_PRED_FORMAT2(idsEqual, ovrin::registerEventType(GetParam().name), GetParam().id);
+    EXPECT_STREQ(ovrin::registeredEventTypeName(GetParam().id), GetParam().name)
+        << "looked up by " << hexId(GetParam().id);
 }
 
 // The empty name leaves h at its start value 0. In the last name the byte 0xC3 is taken as -61, so
@@ -45,14 +79,15 @@
 // CStartCaptureEvent. Renaming an event class changes its id as well.
 TEST(EventTypeIdTest, EventClassesUseTheirMangledNames)
 {
-    EXPECT_EQ(CStartCaptureEvent::typeId(), 0xD8E155CEu);
-    EXPECT_EQ(CStopCaptureEvent::typeId(), 0x8B2E21DDu);
-    EXPECT_EQ(CStimulusStartedEvent::typeId(), 0xBE6743B5u);
-    EXPECT_EQ(CStimulusFinishedEvent::typeId(), 0x78804FB5u);
-    EXPECT_EQ(CStimulusCompletedEvent::typeId(), 0x6167B27Bu);
+    // The recorded name in a failure tells a renamed class from a different mangling.
+    EXPECT_PRED_FORMAT2(idsEqual, CStartCaptureEvent::typeId(), 0xD8E155CEu);
+    EXPECT_PRED_FORMAT2(idsEqual, CStopCaptureEvent::typeId(), 0x8B2E21DDu);
+    EXPECT_PRED_FORMAT2(idsEqual, CStimulusStartedEvent::typeId(), 0xBE6743B5u);
+    EXPECT_PRED_FORMAT2(idsEqual, CStimulusFinishedEvent::typeId(), 0x78804FB5u);
+    EXPECT_PRED_FORMAT2(idsEqual, CStimulusCompletedEvent::typeId(), 0x6167B27Bu);
     // A default-constructed event already carries its type id, which dispatchEvent reads from the
     // first 32 bits.
-    EXPECT_EQ(CStimulusStartedEvent{}.id, CStimulusStartedEvent::typeId());
+    EXPECT_PRED_FORMAT2(idsEqual, CStimulusStartedEvent{}.id, CStimulusStartedEvent::typeId());
 }
 
 TEST(EventRecordTest, LayoutOfTheStartEvent)
@@ -187,9 +222,10 @@
             std::make_unique<StartedRecorder<ovrin::transport::kTransport1>>(journal, std::to_string(i)));
     CStimulusStartedEvent event;
     ovrin::dispatchEvent(&event, ovrin::transport::kTransport1);
-    ASSERT_EQ(journal.size(), 12u);
-    EXPECT_EQ(journal.front(), "0:0");
-    EXPECT_EQ(journal.back(), "11:0");
+    // Compared as a whole, so that a failure lists every call and shows which one is missing or out
+    // of order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"0:0", "1:0", "2:0", "3:0", "4:0", "5:0", "6:0", "7:0",
+                                                 "8:0", "9:0", "10:0", "11:0"}));
 }
 
 } // namespace
